The clip selection tests leave several documented rules of `CClipSelection` unchecked. `Add` and `Prune` have no direct test, no test uses a folded category, and Shift after a click on a category row, or after a Ctrl+click that removes a clip, is not covered. The check that a trimmed clip leaves the selection would pass even if the clip stayed in the set. Please extend the tests to cover these rules, together with clips that are moved, rewritten or restored by an undo, because a wrong set means deleting or pasting the wrong clips. The program itself must not change.

The weakest check here is the one about a clip trimmed by a capture. After `Prune()`, the test compares `InListOrder()` with a vector that holds only `newer`. `InListOrder()` goes through `CClipSelection::InOrder`, which by its own contract leaves out any clip that is not in the given order. A trimmed clip has no row in the mirror any more, so it is filtered out whether or not `Prune` removed it.

The values make this concrete. Suppose `Prune` did nothing, so the set still held `oldest` and `newer` after the third copy. `InListOrder()` would still return only `newer`, and the present expectation would hold. With a check on `selection.Count()`, the same faulty set gives 2 where 1 is expected, and the test fails as it should. So I keep the order check and put the count beside it.

That observation suggests looking at which other promises of the class depend on state that the tests do not reach. The main one is the anchor, the row that the next Shift counts from. `SelectOnly` sets it even for a category row, `Toggle` sets it even when the clip leaves the set, and `Add` must leave it alone. The class has no accessor for the anchor, and it should not get one for the sake of a test. The right way to observe it is to call `ExtendTo` afterwards and look at the range.

For the category row, I select `kNotes`, which empties the set, and then extend to clip 4. The range must be 3 and 4. Extending to clip 6 from the same anchor must give 6 and 5. An implementation that ignored category rows when it sets the anchor would still count from clip 7, which the test clicks first, and it would return a longer range in the first step.

For the Ctrl+click that removes a clip, I start from 7 and toggle 5 twice, so that 5 joins and leaves again. Extending to 3 with `keepOthers` must give 7, 5 and 3, since the range includes the row it counts from. The same extension without `keepOthers` must then give 5 and 3. I deliberately do not test the anchor after a Ctrl+click on a category row, because the header's wording on that case can be read in two ways.

Two existing Shift tests can carry a little more at their ends. After the upward range that gives 7 and 6, extending to `kNotes` must give 6 and 5, because the category row ends the range but never joins it. Extending to 6 itself must leave only 6. In the Ctrl test, a Ctrl+Shift to 6 while 3 and 4 are selected must give 6, 5, 3 and 4, which shows that the anchor is still 3 and that clip 4 is kept.

Folding needs a second list of rows. The header separates the rows as shown from `RowsInListOrder`, which also lists folded rows, yet `kShown` describes a fully open tree. I add one constant for the same tree with the history folded, which several cases can share. Extending over the folded history from its category row to 3 must select 3 alone. I check that through the existing `Selected` helper, which orders by `kShown`, so a wrongly selected 7, 6 or 5 would be visible.

The same list shows the fallback for a lost anchor with a real clip. If 6 is clicked and the history is then folded, Shift to 4 selects 4 alone. The header says this case is `SelectOnly(row)`, so the anchor must move to 4 as well, and a following Shift to 3 must give 3 and 4. The folded list also lets me pin `InOrder`: with 7 and 4 selected it returns only 4, while the set still counts 2 and still contains 7.

`RowAfterRemoval` has a subtle fallback. With 7 and 4 selected, nothing lies below 4, and the contract asks for the nearest row above the first selected one. That is `kHistory`, not clip 3, which sits directly above 4. I also want the plain case, where removing 6 leads to clip 5. With the history folded and 7 and 3 selected, the answer must be 4, because only 3 is among the shown rows.

`Add` and `Prune` deserve tests of their own that do not need the handler. Adding 3 twice and then a category row to a selection of 6 must leave two clips, and Shift must still count from 6. `Prune` with a predicate that rejects 5 must keep 7 and 3, and one that rejects every id must empty the set. The ids here are all in `kShown`, so `Selected` cannot hide a leftover.

On the mirror side, `RowsInListOrder` is used as input by other checks but is not compared as a whole. I compare it with the exact sequence of rows for two notes and two copies: the history row, the copies with the newest first, the notes row, then the notes in the order they were added. User categories would be interesting too, but they would need the fields of a category record, and the two built-in categories are enough to show that a category row comes before its clips.

Moving and rewriting a clip are opposite cases for a set that holds ids. `MoveItem` gives the clip a new id, so after a rebuild and `Prune()` the set must count 1. Adding the new id, which is at the tail of the list, must make the joined text "beta" and then "alpha". `ReplaceClipText` keeps the id, so the clip must stay selected and the joined text must hold the new words. If pruning ever confused leaving for good with leaving and coming back, the rewrite case would show it.

After the undo, the undo test only looks at the size of what `UndoDeletion()` returns and at the texts in the store. The returned ids are what a caller needs to select the restored clips again, so I keep the vector. After a rebuild I add each id to the selection, which is already empty at that point, and expect `InListOrder()` to equal the returned ids. The joined text must be h3, h2, h1 and "note 2", one per line, which also proves that every new id leads to the right clip.

I considered changing `InListOrder()` or `Selected` so that they fail when a selected id is missing from the order. That would make every use strict, but it would also hide the documented leniency of `InOrder` behind a test helper. Explicit counts, at the places where a clip is supposed to leave, are clearer. All expected values come from the contracts in the headers and from the behaviour the present tests already rely on, so nothing in the program has to change. The comment at the top of the file should mention folding, moves and rewrites, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Several clips selected at once: the rules of Ctrl, Shift and the plain click over the
-// rows as shown, the order in which the tree lists them, what a capture or a deletion does
-// to the set, and the joined text of "Paste together".
+// rows as shown, a category folded or not, the order in which the tree lists them, what a
+// capture, a move, a rewrite or a deletion does to the set, and the joined text of "Paste
+// together".
 
 #include "app/tree/clip_selection.h"
 
@@ -29,6 +30,8 @@
 
 // History clips 7, 6, 5 (newest first) and the notes 3, 4, as the tree shows them.
 const std::vector<ShownRow> kShown{kHistory, {7}, {6}, {5}, kNotes, {3}, {4}};
+// The same tree with the history folded: its clips may be selected but are not shown.
+const std::vector<ShownRow> kHistoryFolded{kHistory, kNotes, {3}, {4}};
 
 std::vector<int> Selected(const CClipSelection& selection) {
   return selection.InOrder(kShown);
@@ -43,6 +46,16 @@
   EXPECT_TRUE(selection.Empty());
 }
 
+TEST(ClipSelectionTest, ShiftAfterAClickOnACategoryRowCountsFromThatRow) {
+  CClipSelection selection;
+  selection.SelectOnly({7});
+  selection.SelectOnly(kNotes);
+  selection.ExtendTo(kShown, {4});
+  EXPECT_EQ(Selected(selection), (std::vector<int>{3, 4}));
+  selection.ExtendTo(kShown, {6});
+  EXPECT_EQ(Selected(selection), (std::vector<int>{6, 5}));
+}
+
 TEST(ClipSelectionTest, CtrlClickAddsAndRemovesOneClipAcrossCategories) {
   CClipSelection selection;
   selection.SelectOnly({7});
@@ -57,6 +70,18 @@
   EXPECT_EQ(Selected(selection), std::vector<int>{4});
 }
 
+TEST(ClipSelectionTest, ShiftAfterACtrlClickThatRemovedAClipCountsFromThatClip) {
+  CClipSelection selection;
+  selection.SelectOnly({7});
+  selection.Toggle({5});
+  selection.Toggle({5});  // leaves again
+  EXPECT_FALSE(selection.Contains(5));
+  selection.ExtendTo(kShown, {3}, true);
+  EXPECT_EQ(Selected(selection), (std::vector<int>{7, 5, 3}));
+  selection.ExtendTo(kShown, {3});
+  EXPECT_EQ(Selected(selection), (std::vector<int>{5, 3}));
+}
+
 TEST(ClipSelectionTest, ShiftSelectsTheClipRowsBetweenTheLastClickAndTheRowEitherWay) {
   CClipSelection selection;
   selection.SelectOnly({6});
@@ -64,6 +89,10 @@
   EXPECT_EQ(Selected(selection), (std::vector<int>{6, 5, 3}));
   selection.ExtendTo(kShown, {7});  // from the same row, upwards, in place of the others
   EXPECT_EQ(Selected(selection), (std::vector<int>{7, 6}));
+  selection.ExtendTo(kShown, kNotes);  // as far as a category row, which does not join
+  EXPECT_EQ(Selected(selection), (std::vector<int>{6, 5}));
+  selection.ExtendTo(kShown, {6});  // back to the row it counts from
+  EXPECT_EQ(Selected(selection), std::vector<int>{6});
 }
 
 TEST(ClipSelectionTest, ShiftAfterCtrlCountsFromTheCtrlClickAndCtrlShiftKeepsTheOthers) {
@@ -74,6 +103,8 @@
   EXPECT_EQ(Selected(selection), (std::vector<int>{7, 3, 4}));
   selection.ExtendTo(kShown, {4});
   EXPECT_EQ(Selected(selection), (std::vector<int>{3, 4}));
+  selection.ExtendTo(kShown, {6}, true);  // still from the Ctrl+click, upwards
+  EXPECT_EQ(Selected(selection), (std::vector<int>{6, 5, 3, 4}));
 }
 
 TEST(ClipSelectionTest, ShiftFromARowNoLongerShownSelectsTheRowAlone) {
@@ -83,6 +114,18 @@
   selection.SelectOnly({99});  // a row folded away or gone since
   selection.ExtendTo(kShown, {4});
   EXPECT_EQ(Selected(selection), std::vector<int>{4});
+}
+
+TEST(ClipSelectionTest, ShiftNeitherSelectsFoldedClipsNorCountsFromOne) {
+  CClipSelection selection;
+  selection.SelectOnly(kHistory);
+  selection.ExtendTo(kHistoryFolded, {3});  // over the folded clips 7, 6 and 5
+  EXPECT_EQ(Selected(selection), std::vector<int>{3});
+  selection.SelectOnly({6});
+  selection.ExtendTo(kHistoryFolded, {4});  // 6 was folded away since
+  EXPECT_EQ(Selected(selection), std::vector<int>{4});
+  selection.ExtendTo(kHistoryFolded, {3});  // now from 4
+  EXPECT_EQ(Selected(selection), (std::vector<int>{3, 4}));
 }
 
 TEST(ClipSelectionTest, TheRowAfterRemovalIsBelowTheLastSelectedElseAboveTheFirst) {
@@ -95,6 +138,50 @@
   EXPECT_EQ(RowAfterRemoval(kShown, selection), kNotes);
   selection.SelectOnly(kHistory);
   EXPECT_EQ(RowAfterRemoval(kShown, selection), std::nullopt);
+}
+
+TEST(ClipSelectionTest, TheRowAfterRemovalSkipsTheRowsBetweenTheSelectedOnesAndTheFoldedOnes) {
+  CClipSelection selection;
+  selection.SelectOnly({6});
+  EXPECT_EQ(RowAfterRemoval(kShown, selection), ShownRow{5});
+  selection.SelectOnly({7});
+  selection.Toggle({4});
+  EXPECT_EQ(RowAfterRemoval(kShown, selection), kHistory);  // not 3, between the two
+  selection.SelectOnly({7});
+  selection.Toggle({3});
+  EXPECT_EQ(RowAfterRemoval(kHistoryFolded, selection), ShownRow{4});
+}
+
+TEST(ClipSelectionTest, AnAddedClipJoinsWithoutMovingWhereShiftCountsFrom) {
+  CClipSelection selection;
+  selection.SelectOnly({6});
+  selection.Add({3});
+  selection.Add({3});
+  selection.Add(kNotes);  // a category row never joins
+  EXPECT_EQ(selection.Count(), 2U);
+  EXPECT_EQ(Selected(selection), (std::vector<int>{6, 3}));
+  selection.ExtendTo(kShown, {7});
+  EXPECT_EQ(Selected(selection), (std::vector<int>{7, 6}));
+}
+
+TEST(ClipSelectionTest, PruneDropsOnlyTheClipsThatNoLongerExist) {
+  CClipSelection selection;
+  selection.SelectOnly({7});
+  selection.Toggle({5});
+  selection.Toggle({3});
+  selection.Prune([](int id) { return id != 5; });
+  EXPECT_EQ(Selected(selection), (std::vector<int>{7, 3}));
+  selection.Prune([](int) { return false; });
+  EXPECT_TRUE(selection.Empty());
+}
+
+TEST(ClipSelectionTest, AClipMissingFromTheOrderIsLeftOutOfItButStaysSelected) {
+  CClipSelection selection;
+  selection.SelectOnly({7});
+  selection.Toggle({4});
+  EXPECT_EQ(selection.InOrder(kHistoryFolded), std::vector<int>{4});
+  EXPECT_EQ(selection.Count(), 2U);
+  EXPECT_TRUE(selection.Contains(7));
 }
 
 // The handler's mirror, with the recording view, as the window's tree has it.
@@ -151,6 +238,15 @@
   CClipboardHandler handler;
   CClipSelection selection;
 };
+
+TEST_F(ClipSelectionMirrorTest, TheListOrderIsEachCategoryRowFollowedByItsClips) {
+  const int note1 = AddNote(u"note 1");
+  const int note2 = AddNote(u"note 2");
+  const int alpha = Copy(u"alpha");
+  const int beta = Copy(u"beta");
+  EXPECT_EQ(RowsInListOrder(handler.Root()),
+            (std::vector<ShownRow>{kHistory, {beta}, {alpha}, kNotes, {note1}, {note2}}));
+}
 
 TEST_F(ClipSelectionMirrorTest, PasteTogetherJoinsTheTextsTopToBottomAsShownWithLineBreaks) {
   const int note = AddNote(u"a note");
@@ -188,6 +284,35 @@
   Copy(u"three");
   Prune();
   EXPECT_EQ(InListOrder(), std::vector<int>{newer});
+  EXPECT_EQ(selection.Count(), 1U);  // the list order alone would hide a clip left behind
+  selection.ExtendTo(RowsInListOrder(handler.Root()), {HeadClip(0)});  // from "two" to "three"
+  EXPECT_EQ(InListOrder(), (std::vector<int>{HeadClip(0), newer}));
+}
+
+TEST_F(ClipSelectionMirrorTest, AClipMovedToTheNotesLeavesTheSelectionWithItsOldId) {
+  const int moved = Copy(u"alpha");
+  const int kept = Copy(u"beta");
+  selection.SelectOnly({moved});
+  selection.Toggle({kept});
+  ASSERT_TRUE(handler.MoveItem(moved, kNotesCategoryId));
+  handler.RebuildTree();
+  Prune();
+  EXPECT_EQ(selection.Count(), 1U);
+  EXPECT_TRUE(selection.Contains(kept));
+  selection.Add({handler.Items().back()->id});  // the moved clip under its new id
+  EXPECT_EQ(Joined(), u"beta\r\nalpha");
+}
+
+TEST_F(ClipSelectionMirrorTest, AClipWhoseTextIsReplacedStaysSelectedWithItsNewText) {
+  const int alpha = Copy(u"alpha");
+  const int beta = Copy(u"beta");
+  selection.SelectOnly({alpha});
+  selection.Toggle({beta});
+  ASSERT_EQ(handler.ReplaceClipText(alpha, u"rewritten"), alpha);
+  handler.RebuildTree();
+  Prune();
+  EXPECT_EQ(InListOrder(), (std::vector<int>{beta, alpha}));
+  EXPECT_EQ(Joined(), u"beta\r\nrewritten");
 }
 
 TEST_F(ClipSelectionMirrorTest, UndoOfDeletingASelectionRestoresEveryClipAtItsPlace) {
@@ -206,9 +331,14 @@
   Prune();
   EXPECT_TRUE(selection.Empty());
   EXPECT_EQ(ClipCaptions(), (std::vector<std::u16string>{u"h4", u"note 1", u"note 3"}));
-  EXPECT_EQ(handler.UndoDeletion().size(), 4U);  // one step brings all of them back
+  const std::vector<int> restored = handler.UndoDeletion();  // one step brings all of them back
+  EXPECT_EQ(restored.size(), 4U);
   EXPECT_EQ(ClipTexts(handler, kHistoryCategoryId), history);
   EXPECT_EQ(ClipTexts(handler, kNotesCategoryId), notes);
+  handler.RebuildTree();
+  for (int id : restored) selection.Add({id});
+  EXPECT_EQ(InListOrder(), restored);
+  EXPECT_EQ(Joined(), u"h3\r\nh2\r\nh1\r\nnote 2");
 }
 
 }  // namespace
